The mouse-leave tests stop too early. The relative-mode check never moves to a point over another window, and the test of a window that lets go ends at its first leave. Cover both, including what follows, so that misrouted moves or repeated leaves are caught.

Two tests end just before the interesting part. In relative mode the only input is `Move(7, 9)`, and the expected journal is `thumb move 7,9`. The window manager promises that moves in mode 1 carry movement and reach tracked windows only. However, 7,9 is close to the origin and probably lies over neither probe, so a hit test that wrongly ran after the tracking pass would leave the journal unchanged. The other test moves to 210,205, expects `button leave` and `other move 10,5`, and checks that `button` is no longer tracked. It does not show how later moves are routed.

For relative mode I use a movement of 210,205, because the same numbers read as a position fall on `other`. The expected journal is `thumb move 210,205` alone, whereas a stray hit test would add `other move 10,5`. The values also show that the thumb gets raw movement, not a point converted to its own coordinates. After `SetMouseMode(0)`, a move to 105,106 with `handleMouse_` set gives `thumb move 5,6`, so positions are converted again. I set `handleMouse_` so that the event ends at the thumb and the expectation does not depend on a further hit test.

For the window that lets go, I continue in the same test, since the state after the first leave is exactly the starting point I need. A move to 105,106 gives `button move 5,6`, because an untracked window is still found by the hit test. The following move to 220,215 gives only `other move 20,15`. If the button were still being told about the pointer, a second `button leave` would appear there.

Letting go must not be permanent either, because a real button would probably start tracking again whenever the pointer returns. I therefore bring the pointer back, call `TrackMouseLeave(true)` and move to 210,205. That expects `button leave` followed by `other move 10,5`, and the button is untracked once more. Existing expectations stay as they are, and the existing probes are enough for all of this.

@@ -123,7 +123,15 @@
         Manager()->SetMouseMode(1);
         Move(7, 9);
         EXPECT_EQ(Take(), (Journal{"thumb move 7,9"}));
+        // Movement that would be a point over the other window does not reach it either.
+        Move(210, 205);
+        EXPECT_EQ(Take(), (Journal{"thumb move 210,205"}));
+
+        // Back in normal mode the thumb hears positions in its own coordinates again.
         Manager()->SetMouseMode(0);
+        thumb->handleMouse_ = true;
+        Move(105, 106);
+        EXPECT_EQ(Take(), (Journal{"thumb move 5,6"}));
     });
 }
 
@@ -134,6 +142,20 @@
         auto* other = new TProbe(&journal_, "other", TRect(200, 200, 300, 300));
         (void)level->AddChild(button, false);
         (void)level->AddChild(other, false);
+        button->TrackMouseLeave(true);
+        Take();
+        Move(210, 205);
+        EXPECT_EQ(Take(), (Journal{"button leave", "other move 10,5"}));
+        EXPECT_FALSE(level->IsTrackedWindow(button));
+
+        // No longer tracked: it hears the moves over it, but not the pointer leaving.
+        Move(105, 106);
+        EXPECT_EQ(Take(), Journal{"button move 5,6"});
+        Move(220, 215);
+        EXPECT_EQ(Take(), Journal{"other move 20,15"});
+
+        // Tracked once more, it hears the next leave and lets go again.
+        Move(105, 106);
         button->TrackMouseLeave(true);
         Take();
         Move(210, 205);
